In the word-wrap code, the loops that measure a row, wrap a line and map an x to an offset each find a character's byte length, work out the x after it, and then move the offset and the x on separately. That rule should be stated once, because a loop that moves one value without the other, or by another length, would give a caret or row start that disagrees with the rest. Please remove the repetition. Row starts, widths, offsets and the questions put to a word-break procedure must stay exactly as they are.

Three loops here walk text one character at a time: `WidthTo`, `Wrap` and `OffsetAtX`. Each one calls `CharLength` with `glyphs.leadBytes`, hands the length to `Advance` to get the x on the far side, and later does `at += length` beside an assignment to its running x. The offset and the x describe one boundary between characters, yet the code holds them as two unrelated locals that every loop has to keep in step by itself.

Nothing is wrong with the results today. The weakness is that these walks have to agree with each other: the log view takes the x of a caret from `XOf` and turns an x back into an offset with `OffsetAtX`, on rows that the wrap decided. If someone changes how one loop steps over a character and forgets another, the answers drift apart, and probably only on double-byte text, where the length is not always 1.

I want a small value type, `Boundary`, that holds an offset `at` and its `x`, and one function, `NextBoundary`, that returns the boundary after the character starting at a given one. It calls `CharLength` once and uses that length both for the new offset and for `Advance`, so the two cannot diverge. `WidthTo` then becomes a loop that replaces its boundary until it reaches `offset` or the end of the row. `OffsetAtX` holds a left and a right boundary and compares x with the midpoint between them.

A visitor that calls back for each character is the obvious alternative, but it suits `Wrap` badly. When a character does not fit, `Wrap` goes back to `cut`, which may lie several characters earlier, and starts again with x at 0. A callback would need a way to ask for that rewind, which is more machinery than the repetition it removes. For the same reason I keep `at` and `x` as plain locals in `Wrap`: the rewind assigns `at` together with `rowStart` and `breakAfterBlank`, and that line reads well already. `Wrap` only takes its step from `NextBoundary`, as an `end` offset and a `next` x.

With the length gone from `Wrap`, `WordStartBefore` should take the character's end instead. It uses the length only to form `at + length - rowStart`, the position it passes with the `Left` question, and that is simply `end - rowStart`. For a row that starts at 3 and a two-byte character at 4, the present expression gives 4 + 2 - 3, which is 3, and the new one gives 6 - 3, also 3. The checks on the answer still compare it with `at - rowStart`, so they do not move. The comment above the function speaks of `length` and has to describe `end` instead.

Take a font where every character is 10 pixels wide and no word-break procedure is set. Wrapping "ab cd" at width 30, the present loop reaches x 30 after the blank, sets `breakAfterBlank` to 3, finds that the 'c' would end at 40, and reports a row start at 3. The new loop gets the same 40 as `next` and cuts at 3 too. For `OffsetAtX` on "abc" with x 8, the first midpoint is (0 + 10 + 1) / 2, which is 5, and the second is (10 + 20 + 1) / 2, which is 15, so both forms return 1.

The edges hold as well. An empty row never enters any of the loops, so `WidthTo` returns the initial x of 0 and `OffsetAtX` returns `row.size()`. An offset that falls inside a double-byte character still counts that character whole in `WidthTo`, because the condition is tested only before each step. The arithmetic stays in `Pixels`, and I mark `NextBoundary` always-inline like the neighbouring helpers, since it runs for each character walked.

No signature used by other code changes, so the existing tests should serve unchanged. The cases that matter most are a row mixing single-byte and double-byte characters, where `OffsetAtX` must never answer between a lead and a trail byte, and a wrap with a word-break procedure that records the positions it is asked about. The second would pin down `end - rowStart` directly, above all for a double-byte character on a row after the first.

@@ -27,6 +27,19 @@
   return x + Bounded(glyphs.Width(byte));
 }
 
+// A boundary between characters: its offset, and its x from the row's start.
+struct Boundary {
+  std::size_t at = 0;
+  Pixels x = 0;
+};
+
+// The boundary after the character that starts at `from`.
+[[gnu::always_inline]] inline Boundary NextBoundary(Boundary from, std::string_view bytes,
+                                                    const Glyphs& glyphs) {
+  const std::size_t length = CharLength(bytes, from.at, glyphs.leadBytes);
+  return {from.at + length, Advance(from.x, bytes, from.at, length, glyphs)};
+}
+
 // Whether the character at `at`, which does not fit on the row that starts at
 // `rowStart`, may stand past the width: a blank, or a delimiter of the
 // word-break procedure.
@@ -37,14 +50,14 @@
          0;
 }
 
-// Where the row that starts at `rowStart` ends, the character of `length`
-// bytes at `at` being the first that does not fit: at the start of the word
+// Where the row that starts at `rowStart` ends, the character between `at` and
+// `end` being the first that does not fit: at the start of the word
 // that holds it, as the word-break procedure finds it, or before the character
 // itself when that word begins the row.
 std::size_t WordStartBefore(std::string_view line, std::size_t rowStart, std::size_t at,
-                            std::size_t length, const Glyphs& glyphs) {
+                            std::size_t end, const Glyphs& glyphs) {
   const std::size_t found =
-      glyphs.wordBreak(line.substr(rowStart), at + length - rowStart, WordBreakQuestion::Left);
+      glyphs.wordBreak(line.substr(rowStart), end - rowStart, WordBreakQuestion::Left);
   if (found == 0 || found > at - rowStart) return at;
   const std::size_t cut = CharStart(line, rowStart, rowStart + found, glyphs.leadBytes);
   return cut > rowStart ? cut : at;
@@ -54,13 +67,9 @@
 
 // The x of the boundary before `row[offset]`, unsaturated.
 Pixels WidthTo(std::string_view row, std::size_t offset, const Glyphs& glyphs) {
-  Pixels x = 0;
-  for (std::size_t at = 0; at < offset && at < row.size();) {
-    const std::size_t length = CharLength(row, at, glyphs.leadBytes);
-    x = Advance(x, row, at, length, glyphs);
-    at += length;
-  }
-  return x;
+  Boundary here;
+  while (here.at < offset && here.at < row.size()) here = NextBoundary(here, row, glyphs);
+  return here.x;
 }
 
 }  // namespace
@@ -77,12 +86,11 @@
   std::size_t rowStart = from, breakAfterBlank = from;
   Pixels x = 0;
   for (std::size_t at = from; at < line.size();) {
-    const std::size_t length = CharLength(line, at, glyphs.leadBytes);
-    const Pixels next = Advance(x, line, at, length, glyphs);
+    const auto [end, next] = NextBoundary({at, x}, line, glyphs);
     if (next > width && at > rowStart && !MayStandPast(line, rowStart, at, glyphs)) {
       // Back to where the row's last word begins: after its last blank, if the
       // row has one, or where the word-break procedure says.
-      const std::size_t cut = glyphs.wordBreak ? WordStartBefore(line, rowStart, at, length, glyphs)
+      const std::size_t cut = glyphs.wordBreak ? WordStartBefore(line, rowStart, at, end, glyphs)
                               : breakAfterBlank > rowStart ? breakAfterBlank
                                                            : at;
       onRow(cut);
@@ -92,7 +100,7 @@
     }
     x = next;
     if (IsBlank(line[at])) breakAfterBlank = at + 1;
-    at += length;
+    at = end;
   }
 }
 
@@ -128,13 +136,10 @@
 }
 
 std::size_t OffsetAtX(std::string_view row, int x, const Glyphs& glyphs) {
-  Pixels left = 0;
-  for (std::size_t at = 0; at < row.size();) {
-    const std::size_t length = CharLength(row, at, glyphs.leadBytes);
-    const Pixels right = Advance(left, row, at, length, glyphs);
-    if (x < (left + right + 1) / 2) return at;
+  for (Boundary left; left.at < row.size();) {
+    const Boundary right = NextBoundary(left, row, glyphs);
+    if (x < (left.x + right.x + 1) / 2) return left.at;
     left = right;
-    at += length;
   }
   return row.size();
 }
